In the journal grid, JournalCellBounds has to piece each rectangle together. One helper gives a row's top, while the height is chosen again in the caller. Another gives a button's left edge, and a second search through the layout table then finds the width. The rule that the stretch row has its own height is written out in three places, and they must agree or the buttons no longer end one margin above the bottom edge. Please have that rule decided once and both edges of a row or button worked out together. The rectangles for the layout table's controls must stay exactly as they are.

JournalCellBounds needs four numbers, but its helpers give it only parts of them. RowTop returns a top edge, StretchRowHeight returns the height of one particular row, ButtonLeft returns a left edge and ButtonWidthOf returns a width. The caller has to know how these parts fit together, and some of that knowledge already sits inside the helpers. The arithmetic is correct today. The weakness is that one rule has several copies.

The clearest case is the stretch row. StretchRowHeight skips it with Row != JournalStretchRow while it adds up the other rows. RowTop tests Above == JournalStretchRow to choose between StretchHeight and a scaled RowHeight. JournalCellBounds then tests Info.Row == JournalStretchRow to make the same choice for the cell's own height. The existing comment says that the heights are rounded one by one as in RowTop, so that the buttons end exactly one margin above the bottom edge. That promise holds only while these separate expressions agree.

The buttons have a similar problem on the other axis. ButtonLeft subtracts the width from Right, and by doing so loses the right edge it had a moment before. The caller therefore calls ButtonWidthOf, which searches the layout table a second time for the same control, only to add the width back. The walk already had both edges in hand, so the second search exists only because the return type has room for one number.

I want each axis to answer with both of its edges. A small struct, TSpan, with Start and End is enough for that. RowSpan gives the top and bottom of a row, ButtonSpan gives the left and right of a button, and JournalCellBounds puts them into a RECT. I considered passing the heights back through reference parameters, but a returned pair reads better. A RECT with two unused fields would mislead, because a reader could not tell which fields were meaningful.

For the rows, I put all the pixel heights in one array, indexed by row number. ScaledRowHeights scales each fixed row, adds it to Fixed, and finally fills in the entry for JournalStretchRow. RowSpan sums the entries above the requested row with std::accumulate and takes the row's own height from the same array. The stretch row then needs no special treatment outside ScaledRowHeights, and the numbers that determine Fixed are the very numbers that position the rows.

Rounding is the detail I have to preserve. Each height must still go through Dpi.Scale separately, because scaling a sum can differ by a pixel from summing scaled values. The same applies to the gaps: RowTop adds Dpi.Scale(Gap) once for each row above, so the new start value uses Row * Dpi.Scale(Gap) and not Dpi.Scale(Row * Gap). Suppose the scaled margin is 10, the scaled gap is 6 and the first two rows are 25 high each. For row 2, RowTop goes from 10 to 41 and then to 72. The new sum starts at 10 plus 12, adds 25 twice, and also gives 72.

The low window keeps its behaviour as well. The stretch row still gets the larger of the remaining height and Dpi.Scale(TextRowHeight). If Fixed comes to 250 and the client area is 360 high, the row gets 110 under both forms. With a client height of 260 only 10 pixels remain, so at 96 DPI the row gets 20, and the button row ends right at the bottom edge with no margin left below it.

For the buttons, I keep the walk from the end of the table, because the packing starts at the right margin. Suppose Right is 490 and the last button is 80 wide. ButtonLeft returns 410 today, ButtonWidthOf returns 80, and the caller forms 410 and 490. In the new form, Left is 410 while Right is still 490, so both are returned directly. With a gap of 6, the next Right is 404, and a second button of 80 spans 324 to 404, again the same as now.

The end of that walk also deserves care. If no button in the bottom row matches Info.Control, the loop finishes and ButtonLeft returns whatever Right has become. ButtonWidthOf gives 0 for a control that is absent from the table altogether. Returning Right for both edges keeps that empty rectangle. A control that the table puts in another row should not reach this branch, since JournalCellBounds enters it only when Info.Row equals JournalButtonRow.

The array does bring one new condition: the row number must lie between 0 and JournalButtonRow, whereas RowTop would count on past the last row. JournalButtonRow is 7 and is described as the last row, so entries taken from the layout table should satisfy this. The journal window places its controls with JournalCellBounds(Info, Sizes), and that call stays as it is, because the signature does not change. The new code needs only the numeric header for std::accumulate.

A test should pin down rectangles, not helpers, since the helpers are private to the file. Useful checks are that the bottom row ends one scaled margin above Client.cy when the window is high enough, and that this also holds at a DPI where the heights round unevenly. Another check should compare neighbouring buttons, whose facing edges must lie exactly one scaled gap apart. A client area that is too low should leave the stretch row with one scaled text line. All of these follow from the present arithmetic, so they should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "JournalGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +17,13 @@
 constexpr int ButtonRowHeight = 25;
 constexpr int TextRowHeight = 20;
 constexpr int TwoLinesHeight = 34;
+
+// The two edges of a row or a button along one axis, in pixels.
+struct TSpan
+{
+    LONG Start;
+    LONG End;
+};
 
 // A row with a button is a button's height, a row of text a line's; the summary and the
 // state can take two lines.
@@ -27,32 +35,41 @@
     return Row <= 2 || Row == JournalButtonRow ? ButtonRowHeight : TextRowHeight;
 }
 
-int RowTop(int Row, const TJournalGridSizes& Sizes, int StretchHeight)
+// The height of each row in pixels, by its number; the stretch row has what the others leave.
+std::array<int, JournalButtonRow + 1> ScaledRowHeights(const TJournalGridSizes& Sizes)
 {
     const TDpi& Dpi = Sizes.Dpi;
-    int Top = Dpi.Scale(Margin);
-    for (int Above = 0; Above < Row; ++Above)
-        Top += (Above == JournalStretchRow ? StretchHeight : Dpi.Scale(RowHeight(Above))) +
-               Dpi.Scale(Gap);
-    return Top;
+    std::array<int, JournalButtonRow + 1> Heights{};
+    // The button row is the last, so its index is also the number of gaps. The heights are rounded
+    // one by one and RowSpan adds up the same numbers, so the buttons end exactly one margin above
+    // the bottom edge.
+    int Fixed = 2 * Dpi.Scale(Margin) + JournalButtonRow * Dpi.Scale(Gap);
+    for (std::size_t Row = 0; Row < Heights.size(); ++Row)
+    {
+        if (Row == JournalStretchRow)
+            continue;
+        Heights[Row] = Dpi.Scale(RowHeight(static_cast<int>(Row)));
+        Fixed += Heights[Row];
+    }
+    // In a window too low for all rows this one keeps a text line's height, and the rows below it
+    // run past the bottom.
+    Heights[JournalStretchRow] =
+        std::max(static_cast<int>(Sizes.Client.cy) - Fixed, Dpi.Scale(TextRowHeight));
+    return Heights;
 }
 
-int StretchRowHeight(const TJournalGridSizes& Sizes)
+TSpan RowSpan(int Row, const TJournalGridSizes& Sizes)
 {
     const TDpi& Dpi = Sizes.Dpi;
-    // The button row is the last, so its index is also the number of gaps. The heights are rounded
-    // one by one as in RowTop, so the buttons end exactly one margin above the bottom edge.
-    int Fixed = 2 * Dpi.Scale(Margin) + JournalButtonRow * Dpi.Scale(Gap);
-    for (int Row = 0; Row <= JournalButtonRow; ++Row)
-        if (Row != JournalStretchRow)
-            Fixed += Dpi.Scale(RowHeight(Row));
-    // In a window too low for all rows this one keeps a text line's height, and the rows below it
-    // run past the bottom.
-    return std::max(static_cast<int>(Sizes.Client.cy) - Fixed, Dpi.Scale(TextRowHeight));
+    const auto Heights = ScaledRowHeights(Sizes);
+    const auto Own = Heights.begin() + Row;
+    const LONG Top =
+        std::accumulate(Heights.begin(), Own, Dpi.Scale(Margin) + Row * Dpi.Scale(Gap));
+    return {Top, Top + *Own};
 }
 
 // The bottom row's buttons from the right, in the table's order.
-LONG ButtonLeft(const TJournalControlInfo& Info, const TJournalGridSizes& Sizes)
+TSpan ButtonSpan(const TJournalControlInfo& Info, const TJournalGridSizes& Sizes)
 {
     const TDpi& Dpi = Sizes.Dpi;
     // At 96 DPI in a client area 500 wide, with the last two buttons 80 wide each, the last starts
@@ -64,35 +81,23 @@
         if (Layout[Index].Row != JournalButtonRow)
             continue;
         // ButtonWidths runs parallel to the layout table, so one index serves both.
-        Right -= Sizes.ButtonWidths[Index];
+        const LONG Left = Right - Sizes.ButtonWidths[Index];
         if (Layout[Index].Control == Info.Control)
-            return Right;
-        Right -= Dpi.Scale(Gap);
+            return {Left, Right};
+        Right = Left - Dpi.Scale(Gap);
     }
-    return Right;
-}
-
-int ButtonWidthOf(const TJournalControlInfo& Info, const TJournalGridSizes& Sizes)
-{
-    const auto& Layout = JournalWindowLayout();
-    for (std::size_t Index = 0; Index < Layout.size(); ++Index)
-        if (Layout[Index].Control == Info.Control)
-            return Sizes.ButtonWidths[Index];
-    return 0;
+    return {Right, Right};
 }
 } // namespace
 
 RECT JournalCellBounds(const TJournalControlInfo& Info, const TJournalGridSizes& Sizes)
 {
     const TDpi& Dpi = Sizes.Dpi;
-    const int StretchHeight = StretchRowHeight(Sizes);
-    const LONG Top = RowTop(Info.Row, Sizes, StretchHeight);
-    const LONG Height =
-        Info.Row == JournalStretchRow ? StretchHeight : Dpi.Scale(RowHeight(Info.Row));
+    const TSpan Vertical = RowSpan(Info.Row, Sizes);
     if (Info.Row == JournalButtonRow)
     {
-        const LONG Left = ButtonLeft(Info, Sizes);
-        return {Left, Top, Left + ButtonWidthOf(Info, Sizes), Top + Height};
+        const TSpan Horizontal = ButtonSpan(Info, Sizes);
+        return {Horizontal.Start, Vertical.Start, Horizontal.End, Vertical.End};
     }
     const int Right = Sizes.Client.cx - Dpi.Scale(Margin);
     // Each edge is where a column starts, one gap after the column before it ends; the last lies a
@@ -103,5 +108,5 @@
         Right - Sizes.ButtonColumnWidth, Right + Dpi.Scale(Gap)};
     const auto Column = static_cast<std::size_t>(Info.Column);
     const std::size_t End = Column + static_cast<std::size_t>(Info.ColumnSpan);
-    return {Edges[Column], Top, Edges[End] - Dpi.Scale(Gap), Top + Height};
+    return {Edges[Column], Vertical.Start, Edges[End] - Dpi.Scale(Gap), Vertical.End};
 }
